A detail level of an island's scenery can only be one template today, so all of it is built in a single step, however large it is. A level resource that lists several template paths, one a line, places nothing at all, and when that is the first level the second is never requested either. Let a detail level name several templates and bring them in one after another, with the usual short delay before each. The second level should still wait until the first is complete, and despawning it should remove all its pieces. Resources naming one template must behave as before.

The scenery is meant to come in step by step, but the smallest step is a whole detail level. In `RequestLod`, the host's answer goes through `SLTemplatePath`, which yields one path, and one delayed call then places that path with `PlaceLod`. Whatever the template contains is therefore built in one call. `LodSpawnDelay` separates the arrival of the resource from that call, but it cannot split the work inside it.

An author who wants to divide a heavy level has no way to say so. The lookup trims white space at both ends of the text and then asks the template registry for everything in between. Take a resource holding "a/rocks\na/trees\n", with both paths registered. The trimmed text is "a/rocks\na/trees", with the line break still inside it, and `Has` finds no template of that name. The result is empty and `RequestLod` returns without placing anything. Because the second level is requested from the first one's `placed` callback, that is lost as well.

One path per line is the natural format, since the resource is already plain text and white space around a path is already tolerated. I split the lookup into three file-local functions. `ResourceText` turns the host object into text, `RegisteredPath` trims one text and checks it against the registry, and `RegisteredPaths` applies that check to each line. Trimming per line also takes care of Windows line endings, because the "\r" left at the end of a line is among the characters that are trimmed.

`SLTemplatePath` itself must keep its meaning. The store and the grid manager also call it, and each of them wants exactly one path. It becomes `RegisteredPath` applied to the whole text, so it still gives "a/b" for "\n a/b \n" and still gives an empty string for two paths on two lines. Only the detail levels read a list.

A line that names no registered template is passed over rather than failing the level. With "a/rocks\na/ferns\na/trees" and no template for a/ferns, the rocks and the trees still come in. Blank lines are dropped in the same way, because they trim to nothing. If no line survives, the list is empty and `RequestLod` returns early, just as it does today for an unknown path.

The rest of the class treats a level as one object: `m_LOD2` is a single reference and `DespawnLod2` destroys that one object. I keep this by giving a level of several pieces its own object under the island, named after the last segment of the resource name, and moving each piece under it. Destroying that object takes the pieces with it. The alternative is to hang the later pieces under the first one, but then the first piece's activation and scale would govern its siblings for no good reason.

A level with one registered path gets no such extra object. For "\n a/b \n" the list holds just "a/b", `group` stays empty, and after one wait of `LodSpawnDelay` the instance from `PlaceLod` is passed to `placed`, as happens now. Existing resources therefore produce the same hierarchy after the same delay. A list in which only one line is registered ends up in this case too.

For the pacing I considered scheduling every piece at arrival, at one, two and three times `LodSpawnDelay`. That fails where it matters most: if building the first piece takes longer than 0.05 seconds, the next ones are already due and may all run together. `InvokeInTurn` instead schedules the next call only after the current one has returned, so each piece has its own wait after the one before it. In the two-path example, a/rocks is placed about 0.05 seconds after arrival and a/trees about 0.05 seconds after that.

A loop in a coroutine would read more simply, but it changes what happens when the island is switched off. A component's coroutines stop when it is disabled or its object is deactivated, whereas delayed calls are cancelled only when it is destroyed. The present placement uses `Invoke`, so building the chain on `Invoke` keeps an island that is briefly inactive from losing part of its scenery.

`placed` runs after the last piece, not the first. For the first level this means that the second is requested only once the first is complete, so the pieces of the two levels never interleave. For the second level, `m_LOD2` is set only when the whole level is in. Until then `IsLOD2Loaded` is false and `DespawnLod2` has nothing to destroy, which is already the situation while a request is pending. The island renderer asks `IsLOD2Loaded` before it despawns, so I expect it to act once the level is complete.

Objects can disappear between two pieces, so the chain has to check for that. The island is tested before each step and again before the next call is scheduled, because a template's own start-up code could destroy it. The level's object is held through a `Ref` and tested as well: if something destroys it halfway, the remaining pieces are not built and `placed` is not called. Each piece keeps its world position when it moves under the level's object, just as `PlaceLod` keeps it under the island.

Tests should use a host that answers with two registered paths. They should check that only the first piece exists after the first delay, that both share one parent under the island after the second, and that the second level is not requested before then. Another case should despawn a second level of two pieces and find both gone. A list with an unknown line in the middle should still place its neighbours. Finally, a one-path resource should give a level that sits directly under the island, and `SLTemplatePath` should still return an empty string for a two-path text.

@@ -1,14 +1,18 @@
 /*
  * Brings an island's scenery in step by step: Init stores the start callback, Start runs it and
  * begins a coroutine, and each detail level then passes through request, path lookup, a short
- * delay and instantiation. The second level is requested from the first one's placed callback, so
+ * delay and instantiation. A level's resource may name several templates, one a line: they are
+ * placed one after another, with the delay before each, under one object that stands for the level.
+ * The second level is requested from the first one's placed callback, after its last piece, so
  * a first level that fails to load or to be placed leaves the second out too. The callbacks hold a
  * Ref to the island and test it, because the island can be destroyed while a request is pending.
  */
 #include "surpriseland/SLIsland.h"
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +22,10 @@
 
 namespace vta {
 
-std::string SLTemplatePath(const std::any& loaded) {
+namespace {
+
+// The text of a host-loaded resource, as it stands; empty for a resource of another kind.
+std::string ResourceText(const std::any& loaded) {
   std::string path;
   if (auto named = VTExternal::HostObjectAs<engine::ObjectTemplate>(loaded)) {
     path = named->path;
@@ -29,14 +36,48 @@
   } else if (const auto* plain = std::any_cast<std::string>(&loaded)) {
     path = *plain;
   }
+  return path;
+}
+
+// The registered template path that `text` holds; empty when it holds none.
+std::string RegisteredPath(const std::string& text) {
   // Stray white space would make the lookup below miss: for "\n a/b \n" first is 2 and the last
   // kept index is 4, so substr takes 3 characters, "a/b".
-  const auto first = path.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
-  path = path.substr(first, path.find_last_not_of(" \t\r\n") - first + 1);
+  std::string path = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   if (!engine::Engine::Current().Templates().Has(path)) return {};
   return path;
 }
+
+// The registered template paths that a resource names, one a line, in their order. A line that names
+// no registered template is passed over.
+std::vector<std::string> RegisteredPaths(const std::any& loaded) {
+  std::vector<std::string> paths;
+  std::istringstream lines(ResourceText(loaded));
+  for (std::string line; std::getline(lines, line);) {
+    std::string path = RegisteredPath(line);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Calls `step` with 0, 1, 2 and so on, waiting `delay` seconds before each call, until it returns
+// false. A call is scheduled only when the one before has returned, so a slow step does not make
+// several due at once.
+void InvokeInTurn(engine::Component& owner, float delay, std::function<bool(size_t)> step,
+                  size_t index = 0) {
+  engine::Ref<engine::Component> self(&owner);
+  owner.Invoke(
+      [self, delay, step, index] {
+        if (self && step(index) && self) InvokeInTurn(*self, delay, step, index + 1);
+      },
+      delay);
+}
+
+}  // namespace
+
+std::string SLTemplatePath(const std::any& loaded) { return RegisteredPath(ResourceText(loaded)); }
 
 void SLIsland::Init(std::function<void()> callback, std::shared_ptr<std::vector<int>> claimedStars) {
   Object().SetActive(true);
@@ -45,6 +86,7 @@
 }
 
 void SLIsland::DespawnLod2() {
+  // A level of several pieces goes whole: m_LOD2 is then the object that holds them.
   if (m_LOD2) engine::Destroy(m_LOD2.Get());
   m_LOD2 = nullptr;
 }
@@ -63,6 +105,7 @@
 engine::Routine SLIsland::LoadLods() {
   co_yield engine::WaitForSeconds{Lod1RequestDelay};
   engine::Ref<SLIsland> self(this);
+  // Runs after the first level's last piece, so the pieces of the two levels never interleave.
   RequestLod(m_Lod1Name, [self](engine::SceneObject*) {
     if (!self || self->m_Lod2Name.empty()) return;
     // The limit itself is excluded: a device reporting exactly 1200 stays with the first level.
@@ -82,15 +125,25 @@
   engine::Ref<SLIsland> self(this);
   host.LoadResourceAsync(name, [self, name, placed](VTExternal::HostObject loaded) {
     if (!self) return;
-    std::string path = SLTemplatePath(loaded);
-    if (path.empty()) return;
-    self->Invoke(
-        [self, path, placed] {
-          if (!self) return;
-          engine::SceneObject* lod = self->PlaceLod(path);
-          if (lod && placed) placed(lod);
-        },
-        LodSpawnDelay);
+    const std::vector<std::string> paths = RegisteredPaths(loaded);
+    if (paths.empty()) return;
+    // Several pieces get an object that holds them, named after the last segment of the resource
+    // name; a single piece is the level itself.
+    engine::Ref<engine::SceneObject> group;
+    if (paths.size() > 1) {
+      group = engine::SceneObject::Create(name.substr(name.rfind('/') + 1), &self->GetTransform());
+    }
+    InvokeInTurn(*self, LodSpawnDelay, [self, paths, group, placed](size_t index) {
+      const bool grouped = paths.size() > 1;
+      // The level's object may have been destroyed since the piece before.
+      if (!self || (grouped && !group)) return false;
+      engine::SceneObject* piece = self->PlaceLod(paths[index]);
+      if (piece && grouped) piece->GetTransform().SetParent(&group->GetTransform(), true);
+      if (index + 1 < paths.size()) return true;
+      engine::SceneObject* lod = grouped ? group.Get() : piece;
+      if (lod && placed) placed(lod);
+      return false;
+    });
   });
 }
 
